The file list shows each file's name, folder, size, modified time and attributes, but its key handling offers no way to get this out as text: a user who wants the paths in a mail or the list in a spreadsheet has to type them. Ctrl+C in the list should copy the full paths of the selected rows, one per line. Ctrl+Shift+C should copy those rows with all their columns under the column titles, ready for a spreadsheet. With nothing selected, or while the collection is being rebuilt, the clipboard stays as it is. A failed copy should be reported.

The list view's window procedure acts on one key of its own. `LISTVIEW_PROC` turns the release of Delete into the Remove command, offers the message to `FILE_LIST_MENU_MESSAGE`, and hands everything else to `g_oldListProc`. Ctrl+C therefore goes to the control like any other key, and a list view does not copy its rows by itself. The data is all there in `g_fileRows`, but a user cannot take it anywhere as text.

Two different things are worth copying, and they suit different targets. A mail or a script wants full paths, which `ROW_PATH` already builds from a row. A spreadsheet wants the columns, separated by tabs and with a heading line. One format for both would serve neither well, so I give each its own key: Ctrl+C for paths, and Ctrl+Shift+C for the table. The headings come from `COLUMNS`, so the copied table and the header on screen cannot drift apart.

Both formats need the selected row numbers from top to bottom. `SELECTION_MARKS` already walks them with `LVM_GETNEXTITEM`, stopping at a negative index or at `g_fileCount`. I move that walk into `SELECTED_ROWS`, and `SELECTION_MARKS` then sets `MARK_SELECTED` for each number it returns. The bounds are the same ones, so the marks used for sorting come out as before, and the copy cannot index past the rows.

For the table I could send the cell texts exactly as the list paints them, but the size speaks against it. The cell form is padded with blanks and has "," between groups of three digits. A spreadsheet in a region where "," is the decimal separator would read "1,234" as a little more than one. I therefore read the row's size field with `TEXT_TO_SIZE` and write it with `PLAIN_FORM_U`, which gives bare digits. The other four fields go out as the row holds them.

Take a file `readme.txt` in `C:\work\` with 1234567 bytes. Today, pressing Ctrl+C on its selected row leaves the clipboard untouched. With the new lines, Ctrl+C puts `C:\work\readme.txt` there. Ctrl+Shift+C puts two lines there: the titles Name, In folder, Size, Modified and Attributes, separated by tabs, and then the row's five fields, with 1234567 as the size.

A folder's row has an empty size field. Running it through the number rule would produce "0", which would claim something that the list does not show. `COPIED_FIELD` therefore converts only a size field that is not empty, and a folder gets an empty column between its two tabs. A file of zero bytes has a field that is not empty, so it still comes out as "0".

Lines are joined by a carriage return and line feed, with none after the last line. That matters most for a single path, because a trailing line end pasted into a command prompt would run the line at once, and in an edit field it could add an unwanted break. In the table, the line end is written before each row, so the heading comes first and the last row ends without one.

The rows are bytes in the program's code page, which may be UTF-8 or a legacy page. Offering them as `CF_TEXT` would leave the receiving program to guess which page that is. `PUT_CLIPBOARD_TEXT` converts the text with `CP_ACP` and offers `CF_UNICODETEXT`, so every character that the row holds arrives intact. The conversion takes -1 as the length, so the count it returns includes the terminator, and the memory block is sized from that count.

Ownership of the block needs care. After a successful `SetClipboardData` the system owns it, and in every other case it is still ours. One `put` flag covers both the open and the set, and the block is freed only when that flag is false. The block is filled before the clipboard is opened, so running out of memory cannot empty what the user had copied earlier.

Another program can hold the clipboard for a moment, typically one that watches it. Giving up on the first refusal would make the copy fail at random, so I try five times with 20 milliseconds between tries, at most 80 milliseconds of waiting in all. If it still fails, a message box says so. Silence would be worse here, because the user would paste the old contents and might not notice. The owner passed to `OpenClipboard` is the list itself, since setting data after `EmptyClipboard` needs a real window as owner.

Timing is the next question. Delete is deliberately handled on release, but the same choice does not work for a key combination: by the time C is released, Ctrl may already be up. I act on `WM_KEYDOWN` and read the modifiers with `GetKeyState`. A held key sends repeated presses, which `KF_REPEAT` reveals, so only the first press copies. Alt must be up, because on some keyboard layouts AltGr reports as Ctrl and Alt together and may be meant to type a character.

The same key press also produces a `WM_CHAR` with the value 3. The control would probably feed it to its search by typing, which at best finds nothing and at worst beeps. The window procedure swallows that one character. Plain letters have other values, so typing to find a row still reaches the control unchanged.

While a collection is loaded, stamped or added to, its rows may be only partly there, and the program ignores commands on it during that time. `COPY_SELECTED_ROWS` follows the same rule by asking `IS_BUSY` first. With nothing selected both text builders return an empty string, and the function stops before touching the clipboard. The table builder checks for this explicitly, since otherwise it would copy a heading with no rows under it.

A test should select two rows, send the key with Ctrl set in the thread's keyboard state, and compare the clipboard text exactly, including the missing final line end. A second test should do the same with Shift held and with a folder among the rows, to pin down the empty size and the bare digits. A third should put a known text on the clipboard, clear the selection, and check that the text survives both keys. A sort with a selection is also worth running, because `SELECTION_MARKS` now gets its rows through the shared walk.

@@ -1,6 +1,7 @@
 // The virtual file list view: its columns and subclassing, the cell texts
 // cut out of the file rows on request, sorting by a clicked column, removing
-// the selected rows, and the shell's properties sheet of one file.
+// the selected rows, copying them to the clipboard as text, and the shell's
+// properties sheet of one file.
 #include "ui.h"
 #include "filelist.h"
 #include "numtext.h"
@@ -20,7 +21,7 @@
 char g_cellText[TEXT_BYTES];
 
 struct ColumnRow {
-    const char *title;
+    const char *title; // also the column's heading in a copied table
     int thousandths;   // of the list view's width
     int format;
 };
@@ -56,6 +57,46 @@
     g_cellText[n] = 0;
 }
 
+// Another program may hold the clipboard for a moment (one that watches it,
+// say): it is asked for again a few times before giving up.
+bool OPEN_CLIPBOARD_FOR_LIST()
+{
+    constexpr int TRIES = 5;
+    constexpr DWORD PAUSE_MS = 20;
+    for (int k = 0; k < TRIES; k++) {
+        if (k > 0) Sleep(PAUSE_MS);
+        if (OpenClipboard(g_hFileList)) return true;
+    }
+    return false;
+}
+
+// The text, held in the program's code page, offered as Unicode: the program
+// it is pasted into need not know the page. False when it could not be put.
+bool PUT_CLIPBOARD_TEXT(const std::string &text)
+{
+    // With its terminator, which the clipboard's text needs.
+    int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (n <= 0) return false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)n * sizeof(wchar_t));
+    if (!block) return false;
+    wchar_t *wide = (wchar_t *)GlobalLock(block);
+    if (!wide) {
+        GlobalFree(block);
+        return false;
+    }
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, n);
+    GlobalUnlock(block);
+
+    bool put = false;
+    if (OPEN_CLIPBOARD_FOR_LIST()) {
+        put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // Once put, the block is the system's.
+    if (!put) GlobalFree(block);
+    return put;
+}
+
 void REPAINT_FILE_LIST()
 {
     InvalidateRect(g_hFileList, nullptr, FALSE);
@@ -86,12 +127,20 @@
 
 namespace {
 
-std::vector<char> SELECTION_MARKS()
-{
-    std::vector<char> marks((size_t)g_fileCount, 0);
+// The numbers of the selected rows, from the top down.
+std::vector<int32_t> SELECTED_ROWS()
+{
+    std::vector<int32_t> rows;
     for (int i = (int)SendMessageA(g_hFileList, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
          i >= 0 && i < g_fileCount; i = (int)SendMessageA(g_hFileList, LVM_GETNEXTITEM, (WPARAM)i, LVNI_SELECTED))
-        marks[(size_t)i] |= MARK_SELECTED;
+        rows.push_back(i);
+    return rows;
+}
+
+std::vector<char> SELECTION_MARKS()
+{
+    std::vector<char> marks((size_t)g_fileCount, 0);
+    for (int32_t i : SELECTED_ROWS()) marks[(size_t)i] |= MARK_SELECTED;
     int focused = (int)SendMessageA(g_hFileList, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
     if (focused >= 0 && focused < g_fileCount) marks[(size_t)focused] |= MARK_FOCUSED;
     int anchor = (int)SendMessageA(g_hFileList, LVM_GETSELECTIONMARK, 0, 0);
@@ -108,6 +157,52 @@
         if (state) SET_STATE((int32_t)i, state, state);
         if (marks[i] & MARK_ANCHOR) SendMessageA(g_hFileList, LVM_SETSELECTIONMARK, 0, (LPARAM)i);
     }
+}
+
+// Between the lines of a copied text; none follows the last, so that one
+// path pastes into a field or a command line as it is.
+constexpr char LINE_END[] = "\r\n";
+
+// A field as a copied table holds it. The size is in plain digits, without
+// the cell's blanks and separators: a spreadsheet takes it for a number
+// under any regional settings. A folder's size stays empty.
+std::string COPIED_FIELD(std::string_view row, int field)
+{
+    std::string_view text = ROW_FIELD(row, field);
+    if (field == ROW_FIELD_SIZE && !text.empty()) return PLAIN_FORM_U(TEXT_TO_SIZE(text));
+    return std::string(text);
+}
+
+// The full paths of the selected rows, one per line; empty when there are none.
+std::string SELECTED_PATHS_TEXT()
+{
+    std::string text;
+    for (int32_t i : SELECTED_ROWS()) {
+        if (!text.empty()) text += LINE_END;
+        text += ROW_PATH(g_fileRows[(size_t)i]);
+    }
+    return text;
+}
+
+// The selected rows with their columns separated by tabs, under a line of
+// the column titles; empty (no titles either) when there are none.
+std::string SELECTED_TABLE_TEXT()
+{
+    std::string text;
+    std::vector<int32_t> rows = SELECTED_ROWS();
+    if (rows.empty()) return text;
+    for (const ColumnRow &c : COLUMNS) {
+        if (!text.empty()) text += '\t';
+        text += c.title;
+    }
+    for (int32_t i : rows) {
+        text += LINE_END;
+        for (int field = ROW_FIELD_NAME; field <= ROW_FIELD_ATTRIBUTES; field++) {
+            if (field > ROW_FIELD_NAME) text += '\t';
+            text += COPIED_FIELD(g_fileRows[(size_t)i], field);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -167,6 +262,21 @@
     REPAINT_FILE_LIST();
 }
 
+namespace {
+
+// The selected rows to the clipboard: their paths, or the table of their columns.
+void COPY_SELECTED_ROWS(bool table)
+{
+    // The rows of a collection being rebuilt may be half there.
+    if (IS_BUSY()) return;
+    std::string text = table ? SELECTED_TABLE_TEXT() : SELECTED_PATHS_TEXT();
+    // Nothing selected: the clipboard keeps what it holds.
+    if (text.empty()) return;
+    if (!PUT_CLIPBOARD_TEXT(text)) MessageBoxA(g_hDlg, "Unable to copy to the clipboard", MESSAGE_TITLE, MB_OK);
+}
+
+} // namespace
+
 void REMOVE_SELECTED_FILES()
 {
     if (g_fileCount == 0 || SELECTED_COUNT(g_hFileList) == 0) return;
@@ -188,6 +298,16 @@
     // decides, as for the Remove button.
     if (msg == WM_KEYUP && wp == VK_DELETE)
         PostMessageA(g_hDlg, WM_COMMAND, MAKEWPARAM(IDC_REMOVE, BN_CLICKED), (LPARAM)GetDlgItem(g_hDlg, IDC_REMOVE));
+    // Ctrl+C copies the paths, Ctrl+Shift+C the table. On the press: by the
+    // release Ctrl may be up already. Not with Alt, as AltGr is Ctrl+Alt; a
+    // key held down copies once.
+    if (msg == WM_KEYDOWN && wp == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        if (!(HIWORD(lp) & KF_REPEAT)) COPY_SELECTED_ROWS(GetKeyState(VK_SHIFT) < 0);
+        return 0;
+    }
+    // The character those keys make is nothing to search the names for.
+    constexpr WPARAM CTRL_C_CHARACTER = 3;
+    if (msg == WM_CHAR && wp == CTRL_C_CHARACTER) return 0;
     if (FILE_LIST_MENU_MESSAGE(wnd, msg, wp, lp)) return 0;
     return CallWindowProcA(g_oldListProc, wnd, msg, wp, lp);
 }
